The `--model` mode of the C interface test evaluates each record of standard input with a one-point call on the model handle. The identity tests that compare its lines with `geoharm-eval` therefore say nothing about the handle's many-point routines on a real model file. I would like a `--many` option, given after `--gradient` when both are used, that sends consecutive records with the same N and M through those routines together. It must write the same lines in the same order, and runs without it must behave as today. The test's own checks should cover the grouping and the output layout too.

In `--model` mode, `evaluateRecords` loads the model once, reads a record, and immediately calls either `geoharm_gravity_model_gradient` or `geoharm_gravity_model_acceleration` with that single position. The result goes straight to `writeBits`, as 13 values for the gradient or 3 for the acceleration. Every line this mode writes therefore comes from a one-point routine, whatever the input looks like.

That leaves a real gap, because this mode is where a model file meets the C handle and where the identity tests compare bits with `geoharm-eval`. The handle also has `geoharm_gravity_model_gradient_many` and `geoharm_gravity_model_acceleration_many`, and no argument reaches them from here. The program's own checks do exercise them, but on a model built from tables and with fixed limits, not on a file and arbitrary records.

The argument handling hides this gap as well. In `main`, only `argv[3]` is compared after the file name, and only with `--gradient`. Someone who tries `--model FILE --many --bits` today gets no complaint: `--many` is not `--gradient`, so the program writes one-point accelerations. The output looks right, but the routines the user meant to test are never called.

The many-point routines take a single N and M for a whole call, while each record carries its own. So the records have to be grouped. I group only consecutive records with equal limits, because the lines must come out in input order for a line-by-line comparison. Collecting all the records of one N and M, wherever they stand in the input, would make larger calls, but it would also require storing the whole input and restoring the order afterwards.

The group needs an upper bound, since standard input can be of any length and the file uses fixed arrays throughout. I choose 256 points in a static structure. Growing a buffer with `realloc` would allow longer calls, but it would add allocation failures to a test program for little benefit. A bound also means that a long run of equal limits naturally yields both a full group and a shorter last one, which are the two sizes most worth testing.

I split the work into three small functions. `addToBatch` stores a point, or returns 0 when the batch is full or holds other limits. `evaluateBatch` makes the library call and arranges each point's results. `writeBatch` evaluates, prints and empties the batch. With this split, the program's own checks can call the first two directly, without having to redirect standard input or capture output.

The layout needs care. The one-point gradient path puts u in `out[0]`, the acceleration from `out[1]` and the tensor from `out[4]`, while the acceleration path starts at `out[0]`. The many-point routines return separate arrays instead, with nine tensor entries for each point. `evaluateBatch` therefore writes the acceleration at index 1 or 0 depending on `gradient`, and copies nine doubles from `&t[9 * k]` to index 4. The lines then have the same fields in the same places as the one-point lines.

Take three acceleration records: `7e6 0 0 10 10`, `0 7e6 0 10 10` and `0 0 7e6 2 0`. At present they cause three calls to `geoharm_gravity_model_acceleration` and give three lines of three values. With `--many`, the first two wait in the batch. The third has other limits, so `addToBatch` returns 0, the pair goes through one call with a count of 2, and the third record starts a new batch. The end of input writes that batch with a count of 1, and there are again three lines in the same order.

Now take 300 records that all have limits 8 and 6. The present lines make 300 one-point calls. With `--many`, the 257th record finds the batch full, so 256 points are evaluated and written first, and the remaining 44 follow when the input ends. Without that last write after the loop, those 44 lines would be lost, so it belongs just before the model is freed.

Input with no records at all, or with comments and blank lines only, reaches the end with an empty batch. `writeBatch` returns at once in that case, so the library is never called with zero points. The retry after a write cannot fail either, because `writeBatch` leaves the count at zero and an empty batch accepts any limits. The limits are compared after the same cast to `int` that the one-point calls use, so grouping sees exactly the values that the library receives.

For the arguments, I keep the documented order: `--gradient` stays at `argv[3]`, and `--many` is expected right after it, or at `argv[3]` when there is no `--gradient`. A loop accepting options anywhere would be more lenient, but it would also change what `--bits --gradient` does today, namely write accelerations. Nobody asked for that. Existing command lines without `--many` take the same one-point branches as before.

One visible difference under the new option is timing. A line appears only once its batch is written, not right after its record is read. For redirected input and a later comparison this does not matter, and someone typing records by hand can leave the option out. A file that is refused still ends with the message and status 2, since loading happens before any record is read.

The program's own check should pin down the batching itself. It fills batches from the 300 points already prepared at limits 8 and 6, once for the acceleration and once for the gradient. It requires a full batch to refuse further points and a non-empty batch to refuse the limits 8, 5 and 7, 6, and it compares the rows of both the 256-point and the 44-point batch with the arrays just verified. It has to run before `t` is overwritten for the NULL model check, so I place it directly after the many-point comparison.

That check expects nothing new of the library: the comparison before it already holds each many-point result to the bits of the one-point result, and I rely on that holding for smaller counts too. What it cannot replace is a run on a model file. The identity tests probably need one more invocation with `--many` to benefit from the option, and that still has to be arranged where they are defined. The opening comment must also describe the option, because it is the only usage text for this mode that I touch.

@@ -9,11 +9,13 @@
  * (the rows "{x, y, z, n, m, ax, ay, az}," of tests/worked_examples.h).
  * Prints one line per check and exits 0 when all hold, 1 otherwise.
  *
- * Or: test_c_interface --model FILE [--gradient] --bits < records
+ * Or: test_c_interface --model FILE [--gradient] [--many] --bits < records
  * evaluates the model of FILE through the handle at each record "x y z N
  * M" and writes the line geoharm-eval --model FILE [--gradient] --bits
  * writes (the identity tests compare them); status 2 when the file is
- * refused.
+ * refused.  With --many, consecutive records of the same N and M go
+ * through the many-point routines together, up to BATCH at a time; the
+ * lines and their order are the same.
  */
 #include <geoharm/geoharm_c.h>
 #include <geoharm/version.h>
@@ -23,11 +25,22 @@
 #include <string.h>
 
 #define MAX_ROWS 64
+#define BATCH 256 /* points in one many-point call of --many */
 
 struct row {
     double p[3];
     int n, m;
     double a[3];
+};
+
+/* Points of one N and M for one many-point call, and the values --bits
+   writes for each: ax, ay, az, or with the gradient u, ax, ay, az and the
+   nine of the tensor. */
+struct batch {
+    int n, m;
+    size_t count;
+    double x[BATCH], y[BATCH], z[BATCH];
+    double out[BATCH][13];
 };
 
 static int failures = 0;
@@ -65,8 +78,47 @@
     printf("\n");
 }
 
-/* The records of standard input through the model's handle. */
-static int evaluateRecords(const char* path, int gradient) {
+/* Takes the point and returns 1; returns 0 when the batch is full or holds
+   points of another N or M. */
+static int addToBatch(struct batch* b, const double* p, int n, int m) {
+    if (b->count == BATCH) return 0;
+    if (b->count > 0 && (b->n != n || b->m != m)) return 0;
+    b->n = n, b->m = m;
+    b->x[b->count] = p[0], b->y[b->count] = p[1], b->z[b->count] = p[2];
+    b->count++;
+    return 1;
+}
+
+/* The batch's points in one call, each point's values into its row of out. */
+static void evaluateBatch(geoharm_gravity_model* model, struct batch* b, int gradient) {
+    static double t[9 * BATCH], ax[BATCH], ay[BATCH], az[BATCH], u[BATCH];
+    size_t k;
+    if (gradient)
+        geoharm_gravity_model_gradient_many(model, b->count, b->x, b->y, b->z, b->n, b->m, t, ax, ay, az, u);
+    else
+        geoharm_gravity_model_acceleration_many(model, b->count, b->x, b->y, b->z, b->n, b->m, ax, ay, az);
+    for (k = 0; k < b->count; k++) {
+        double* a = &b->out[k][gradient ? 1 : 0];
+        a[0] = ax[k], a[1] = ay[k], a[2] = az[k];
+        if (!gradient) continue;
+        b->out[k][0] = u[k];
+        memcpy(&b->out[k][4], &t[9 * k], 9 * sizeof(double));
+    }
+}
+
+/* Evaluates the batch, writes a line for each point and empties it. */
+static void writeBatch(geoharm_gravity_model* model, struct batch* b, int gradient) {
+    size_t k;
+    if (b->count == 0) return;
+    evaluateBatch(model, b, gradient);
+    for (k = 0; k < b->count; k++) writeBits(b->out[k], gradient ? 13 : 3);
+    b->count = 0;
+}
+
+/* The records of standard input through the model's handle, one at a time
+   or, with many, in batches. */
+static int evaluateRecords(const char* path, int gradient, int many) {
+    static struct batch batch;
     char message[512], line[512];
     geoharm_gravity_model* model = geoharm_gravity_model_load(path, NULL, message, sizeof message);
     if (model == NULL) {
@@ -82,7 +134,13 @@
         if (*at == '#' || *at == '\n' || *at == '\r' || *at == '\0') continue;
         for (i = 0; i < 3; i++) p[i] = strtod(at, &at);
         for (i = 0; i < 2; i++) limits[i] = strtol(at, &at, 10);
-        if (gradient) {
+        if (many) {
+            const int n = (int)limits[0], m = (int)limits[1];
+            if (!addToBatch(&batch, p, n, m)) {
+                writeBatch(model, &batch, gradient);
+                addToBatch(&batch, p, n, m);
+            }
+        } else if (gradient) {
             geoharm_gravity_model_gradient(model, p, (int)limits[0], (int)limits[1], &out[4], &out[1], &out[0]);
             writeBits(out, 13);
         } else {
@@ -90,6 +148,7 @@
             writeBits(out, 3);
         }
     }
+    writeBatch(model, &batch, gradient); /* the last one; empty without many */
     geoharm_gravity_model_free(model);
     return 0;
 }
@@ -99,8 +158,11 @@
     const int count = argc == 2 ? readRows(argv[1], rows) : 0;
     int i, j, same = 1;
     char what[160];
-    if (argc >= 3 && strcmp(argv[1], "--model") == 0)
-        return evaluateRecords(argv[2], argc >= 4 && strcmp(argv[3], "--gradient") == 0);
+    if (argc >= 3 && strcmp(argv[1], "--model") == 0) {
+        const int gradient = argc > 3 && strcmp(argv[3], "--gradient") == 0;
+        const int many = argc > 3 + gradient && strcmp(argv[3 + gradient], "--many") == 0;
+        return evaluateRecords(argv[2], gradient, many);
+    }
     if (count < 10) {
         fprintf(stderr, "usage: test_c_interface WORKED_EXAMPLES_H (found %d rows)\n", count);
         return 1;
@@ -297,6 +359,37 @@
             same = same && memcmp(t1, &t[9 * i], sizeof t1) == 0 && sameBits(a1, b1) && u1 == u[i];
         }
         check(same, "a model's many-point results: each point's one-point bits, with any output NULL");
+        /* The batches of --many: the K points fill one and leave a shorter
+           one; neither takes another N or M, and each row holds its point's
+           values in the order --bits writes them. */
+        {
+            static struct batch b;
+            int gradient, first;
+            same = 1;
+            for (gradient = 0; gradient < 2; gradient++) {
+                for (first = 0; first < K; first += BATCH) {
+                    const int size = K - first < BATCH ? K - first : BATCH;
+                    b.count = 0;
+                    for (i = first; i < K; i++) {
+                        const double p[3] = {x[i], y[i], z[i]};
+                        const int taken = addToBatch(&b, p, 8, 6);
+                        same = same && taken == (i < first + BATCH) && !addToBatch(&b, p, 8, 5) &&
+                               !addToBatch(&b, p, 7, 6);
+                    }
+                    same = same && b.count == (size_t)size;
+                    evaluateBatch(other, &b, gradient);
+                    for (j = 0; j < size; j++) {
+                        const int at = first + j;
+                        const double a[3] = {ax[at], ay[at], az[at]};
+                        same = same && sameBits(&b.out[j][gradient], a);
+                        if (gradient)
+                            same = same && b.out[j][0] == u[at] &&
+                                   memcmp(&b.out[j][4], &t[9 * at], 9 * sizeof(double)) == 0;
+                    }
+                }
+            }
+            check(same, "batches as --many makes them: one N and M, full at BATCH, each point's bits");
+        }
         memset(tn, 0xA5, sizeof tn);
         memcpy(t, tn, sizeof t);
         geoharm_gravity_model_gradient_many(NULL, K, x, y, z, 8, 6, tn, NULL, NULL, NULL, NULL);
